The audit redactor tests check mostly that an argument's value is hidden, and hardly ever why. `namesContent` is never tested directly, and `namesSecret` is only asked about nurlo's own arguments, where the answer is always no. A name could therefore move from one rule to the other while its summary stayed the same. I want both rules pinned for typical secret, content and ordinary names, including letter case, separators and very long names. The tests should also show that the summary agrees with these answers. The redactor's behaviour must not change.

`AuditRedactor` makes two separate statements about an argument's name. `namesSecret` says that the value is a secret, and `namesContent` says that the value is the user's own content, such as typed text, commands, addresses and queries. The summary, however, gives both the same appearance. A string of eight characters becomes `[redacted 8 chars]` whichever rule applied, so a check on the summary alone cannot tell the two rules apart.

That is the weakness in the loop of the key table. It builds a summary for `hunter22` under `c.key` and compares the text with one of two outcomes, according to `c.redacted`. The test for the argument names of nurlo's own tools does call `namesSecret`, but only through `EXPECT_FALSE`. A `namesSecret` that always returned false would satisfy that check completely.

Take `refresh_token` as an example. The summary for `hunter22` under this name is `[redacted 8 chars]`. If `refresh_token` were wrongly treated as content, the summary would still be `[redacted 8 chars]`, and a comparison with that text would still hold. With direct checks, `namesSecret` must be true and `namesContent` must be false for this name, so the same mistake fails at once and the failure message names the key.

The distinction matters outside the log line too. The comment above the own-tools test says that a name taken for a secret is hidden in recorded workflows as well as in the log. Some code that records workflows therefore probably calls the predicates directly instead of reading the summary. I would have to check how it uses `namesContent`, but both functions are public in the header and deserve tests of their own.

I want one helper that takes a name and its expected meaning: nothing, secret or content. It checks both predicates and then the summary for that name. Putting the three checks together keeps the rule readable: the value is hidden when either predicate holds, and shown when neither does. An enum suits this better than two booleans, because a table row then says in one word what the name means, and a row claiming both meanings cannot be written.

I considered changing the existing key table so that every hidden row also carries its reason. I decide against it, because the header does not settle the reason for every hidden name. `key` and `authorization`, for instance, are hidden, but neither is mentioned there by that spelling. Guessing a reason would turn an implementation detail into a requirement. The boolean table therefore keeps its present check, and a separate table holds names whose meaning the header makes clear.

The visible rows of the existing table can be strengthened without any guess. If the summary shows a value, neither predicate may claim its name, since a positive answer from either means that the value is hidden. Inside the loop I can therefore pass every row with `c.redacted` false to the helper, with `nothing` as the expected meaning. The original comparison stays in place for all rows.

For the separate table I take secret names from both groups in the header's description. `clientSecret` and `aws_credentials` contain a secret word anywhere in the name, while `db_pass`, `X-Auth` and `session_cookie` contain one as a whole word. For content I use `text`, `command`, `url` and `query`, each also in another letter case, because the header promises that case does not matter. These four match the typed text, commands, addresses and queries that the header lists.

Letter case and separators deserve a systematic test, because the header promises any case and `-`, `_`, `.` or no separator. Combining three word pairs, four separators and three spellings gives 36 names. For `session` and `id` with an empty separator, the spellings are `sessionid`, `SESSIONID` and `sessionId`. With a dot they are `session.id`, `SESSION.ID` and `session.Id`. Each must be a secret, and each must give `[redacted 8 chars]` for `hunter22`. In this test I check `namesSecret` and the summary only, as the question is whether the spelling is recognised.

Long names are the other edge case. The test for cut names already expects the value under 200 letters plus `_password` to be hidden, although the name in the summary is only 120 letters `a`. I want the predicate to show the reason directly. `namesSecret` must be true for the whole `longSecret` and false for its first 120 characters. A version that judged the cut name would fail the first of these checks. The ordinary `longName` must be claimed by neither predicate.

The own-tools test can also say something useful about content. For each argument that `namesContent` claims, the summary must hide `hunter22`. I make this an implication in one direction only. Requiring that every other argument is shown would add a claim about each name in the catalogue, and this test is about names that hide too much as secrets. I also count the content names and require at least one, because otherwise the new check could pass without ever running. Shell is enabled in this configuration, and its command argument should be enough to satisfy the count.

Finally, the test for redacted values covers several kinds of value, but its keys are `token`, `password`, `secret` and `key`. I want the same promise for content names. Two emoji under `text` must give `[redacted 2 chars]`, and an empty `query` must give `[redacted 0 chars]`. A number under `url`, a list under `command` and a null under `body` must each give plain `[redacted]`. The default tool there is `press_element`, so the special treatment of Shell's command plays no part in this expectation.

The supporting needs are small. Upper-casing requires `<cctype>`, with the usual cast to `unsigned char` before `std::toupper`, and the tables of pairs require `<utility>`. The helper has to come after `summary`, because it calls that function. It uses `at` to look up the name, so a missing entry makes the test fail instead of silently producing a null value.

All of this stays in the tests. No redaction rule, summary text or size limit changes, and every present expectation remains. What improves is the diagnosis: a failure says which name is wrong and whether the secret rule, the content rule or the summary disagrees. If one of the new checks does fail, the header's description is the reference for deciding whether the predicate or the expectation is at fault.

@@ -1,6 +1,9 @@
 #include "audit/audit_redactor.h"
 
 #include <sys/resource.h>
+
+#include <cctype>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,23 @@
 json summary(const std::optional<json>& arguments, const std::string& tool = "press_element",
              bool sensitive = false) {
   return json::parse(AuditRedactor::arguments(arguments, tool, sensitive));
+}
+
+// What an argument's name says of its value.
+enum class NameSays { nothing, secret, content };
+
+// Checks what both name rules say of `name`, and that the summary agrees: it
+// hides the value when either rule holds and shows it when neither does.
+void expectNameSays(const std::string& name, NameSays says) {
+  EXPECT_EQ(AuditRedactor::namesSecret(name), says == NameSays::secret) << name;
+  EXPECT_EQ(AuditRedactor::namesContent(name), says == NameSays::content) << name;
+  const json out = summary(json{{name, "hunter22"}});
+  EXPECT_EQ(out.at(name), says == NameSays::nothing ? "hunter22" : "[redacted 8 chars]") << name;
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(AuditRedactor, AbsentAndEmptyArguments) {
@@ -120,6 +140,12 @@
   const std::string longSecret = std::string(200, 'a') + "_password";
   const json out = summary(json{{longName, "shown"}, {longSecret, "hunter22"}});
   EXPECT_EQ(out, (json{{std::string(120, 'n'), "shown"}, {std::string(120, 'a'), "[redacted 8 chars]"}}));
+  // The rule needs the whole name: the part of the secret's name that the
+  // summary keeps says nothing of a secret.
+  EXPECT_TRUE(AuditRedactor::namesSecret(longSecret));
+  EXPECT_FALSE(AuditRedactor::namesSecret(longSecret.substr(0, 120)));
+  EXPECT_FALSE(AuditRedactor::namesSecret(longName));
+  EXPECT_FALSE(AuditRedactor::namesContent(longName));
   const std::string huge = AuditRedactor::arguments(json{{std::string(300'000, 'k'), 1}}, "press_element", false);
   EXPECT_EQ(json::parse(huge), (json{{std::string(120, 'k'), "1.0"}}));
 }
@@ -217,6 +243,52 @@
   for (const auto& c : cases) {
     const json out = summary(json{{c.key, "hunter22"}});
     EXPECT_EQ(out[c.key], c.redacted ? "[redacted 8 chars]" : "hunter22") << c.key;
+    // A value that is shown has a name that neither rule claims.
+    if (!c.redacted) expectNameSays(c.key, NameSays::nothing);
+  }
+}
+
+// A secret and the user's own content look alike in the summary; the two name
+// rules tell which of them a name stands for.
+TEST(AuditRedactor, NameRulesTellSecretsFromContent) {
+  const std::vector<std::pair<const char*, NameSays>> cases = {
+      // a secret's word anywhere in the name
+      {"refresh_token", NameSays::secret},
+      {"newPassword", NameSays::secret},
+      {"clientSecret", NameSays::secret},
+      {"aws_credentials", NameSays::secret},
+      // a secret's word as a whole word of the name
+      {"db_pass", NameSays::secret},
+      {"userPwd", NameSays::secret},
+      {"X-Auth", NameSays::secret},
+      {"session_cookie", NameSays::secret},
+      {"otp_code", NameSays::secret},
+      {"simPin", NameSays::secret},
+      // the user's own content, in any case
+      {"text", NameSays::content},
+      {"Text", NameSays::content},
+      {"command", NameSays::content},
+      {"COMMAND", NameSays::content},
+      {"url", NameSays::content},
+      {"URL", NameSays::content},
+      {"query", NameSays::content},
+      {"Query", NameSays::content},
+  };
+  for (const auto& [name, says] : cases) expectNameSays(name, says);
+}
+
+TEST(AuditRedactor, SecretNamesOfTwoWordsInAnyCaseWithAnySeparator) {
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"api", "key"}, {"session", "id"}, {"private", "key"}};
+  for (const auto& [first, second] : words) {
+    const std::string capitalized = upperCased(second.substr(0, 1)) + second.substr(1);
+    for (const char* separator : {"-", "_", ".", ""}) {
+      const std::string lower = first + separator + second;
+      for (const std::string& name : {lower, upperCased(lower), first + separator + capitalized}) {
+        EXPECT_TRUE(AuditRedactor::namesSecret(name)) << name;
+        EXPECT_EQ(summary(json{{name, "hunter22"}}).at(name), "[redacted 8 chars]") << name;
+      }
+    }
   }
 }
 
@@ -228,13 +300,20 @@
   config.policy.shellEnabled = true;
   config.policy.audioEnabled = true;
   size_t names = 0;
+  size_t contentNames = 0;
   for (const mcp::Tool& tool : toolCatalog(config)) {
     for (const auto& [name, schema] : tool.inputSchema.at("properties").items()) {
       ++names;
       EXPECT_FALSE(AuditRedactor::namesSecret(name)) << tool.name << ": " << name;
+      // Those that carry the user's own content are hidden as such.
+      if (AuditRedactor::namesContent(name)) {
+        ++contentNames;
+        EXPECT_EQ(summary(json{{name, "hunter22"}}).at(name), "[redacted 8 chars]") << tool.name << ": " << name;
+      }
     }
   }
   EXPECT_GT(names, 100u);
+  EXPECT_GT(contentNames, 0u);
 }
 
 TEST(AuditRedactor, RedactedValuesShowOnlyTheirKindAndLength) {
@@ -243,6 +322,17 @@
                        {"password", "[redacted]"},
                        {"secret", "[redacted]"},
                        {"key", "[redacted]"}}));
+  // The user's own content is hidden in the same way.
+  const json content = summary(json{{"text", "😀😀"},
+                                    {"query", ""},
+                                    {"url", 12},
+                                    {"command", json::array({"ls"})},
+                                    {"body", nullptr}});
+  EXPECT_EQ(content, (json{{"text", "[redacted 2 chars]"},
+                           {"query", "[redacted 0 chars]"},
+                           {"url", "[redacted]"},
+                           {"command", "[redacted]"},
+                           {"body", "[redacted]"}}));
 }
 
 // A nested value shows only its kind: the summary never walks it, so no depth
